The member tests for reading stored preferences swap one value in the default document and state whether the result should read. Where it should, they only require that no exception is thrown. A reader that clamps the largest integer, drops an exponent or silently keeps a default would therefore pass. The white space check around a whole record has the same weakness.

Make the cases that read also verify the record that comes back, other members included. Also cover a complete roster with no days, so that the refusal of the one lacking `lunchEnd` is clearly about the missing member.

The parameterized test takes a piece of the default document, replaces it and looks at one flag, `reads`. When the flag is false, the test compares the error kind with `JsonError::Kind::Decoder`, which is a real statement about the outcome. When the flag is true, it runs `EXPECT_NO_THROW(decodeText<Preferences>(text))` and throws the decoded record away. So 7 of the table's 29 cases say "this is accepted" and say nothing about what was accepted.

That matters most for the values that were evidently chosen because they are hard to read. With `"idleSeconds":9223372036854775807`, a reader that goes through a double gets 2^63, which no longer fits a signed 64-bit integer, and whatever it stores after that passes today. With `"regionX":-1.5e3`, a reader that ignores the exponent produces -1.5 instead of -1500, and the present check is still satisfied. Under the new lines the first case must give exactly the maximum of `std::int64_t` and the second exactly -1500, and any other result fails. I have no sign that the decoder gets these wrong; the trouble is that the tests could not tell.

I want each reading case to carry its own expectation, next to the text that produces it. `MemberCase` therefore gets a fourth member, `change`, a plain function pointer that modifies a default `Preferences` into the record that should come back. The test builds the default record, applies `change` if there is one, and compares the whole decoded record with the result. Comparing the whole record has a useful side effect: a replacement that disturbs some other member is caught as well.

The alternative closest to hand is to encode the decoded record again and compare text. I decide against it, because several of these cases deliberately use a spelling that the writer would probably not reproduce, such as `-0` for an integer or the lower-case id of the rule. It would also mix the writer into a test about the reader, so two matching mistakes could cancel out. Another option is a separate test for each value, but that would repeat the replacement logic and split the table's accepted and refused forms apart.

The new member has a default of `nullptr`, so the refused cases keep their three initializers. A null pointer means that the default record itself is expected. This is right for the escaped `"Wig\u0067le"`, which spells the mode the default document already holds, so that case needs no function. It is also a safe default: if someone adds a reading case with a different value and forgets `change`, the comparison with the default record fails instead of passing quietly. The comment above the struct has to explain this, since the meaning is not obvious from the type.

The integer `-0` deserves its own expectation. The replaced value is 10, so the expected result is `idleSeconds` equal to 0, not the default. If a reader treated the odd spelling as absent and left the default in place, today's check would accept it, while the new one would not. For `18446744073709551616` the expected double is 2^64, which a double represents exactly, so strict equality is appropriate and no tolerance is needed.

The rule whose action is `"x"` is the case where the result is the whole point. `Choice::fromStored` keeps a text that spells none of its values, and the reader should hand that text on so that validation can refuse it. The expected rule is therefore built with `Choice<RuleAction>::fromStored("x")` and the id parsed from the same lower-case text. A reader that fell back to `ActivateWhileOpen` would pass now and fails afterwards, because its stored text differs from `"x"`.

The last roster case is refused because `lunchEnd` is missing, but it also has an empty `days` array. Nothing beside it shows that the empty array is acceptable, so the case could be refused for the wrong reason without anyone noticing. I add the same roster with `lunchEnd` present and expect it to read, with every field compared. A default `Roster` has five days and lunch switched on, so the expected record has to clear the days and set the times and the lunch flag explicitly. `enabled` stays true in both.

The check that white space around the record is accepted has the same shape: it only requires that nothing is thrown. Its text is the default document with a newline and spaces around it, so the right expectation is a comparison with `Preferences()`. The neighbouring checks that expect a `JsonError` stay as they are.

Replacing `EXPECT_NO_THROW` loses nothing. If decoding throws, the exception leaves the test body and GoogleTest reports the test as failed, so acceptance is still required. A mismatch probably prints the two records in an unhelpful form, since `Preferences` appears to have no printer of its own. `PrintTo` still names the replacement text, however, and that identifies the failing value directly. The lambdas sit inside the parentheses of `::testing::Values`, so their commas cause no trouble for the macro.

@@ -253,10 +253,14 @@
 }
 
 // `reads` tells whether decoding should succeed once `written` has been swapped for `replacement`.
+// For a case that reads, `change` turns default Preferences into the record that should come back.
+// It is left out where the default record itself is expected, so forgetting it for any other value
+// makes the case fail.
 struct MemberCase {
     const char* written; // a piece of the default document
     const char* replacement;
     bool reads;
+    void (*change)(Preferences&) = nullptr;
 };
 
 // GoogleTest finds this by argument type and uses it to describe the case in its output.
@@ -274,7 +278,13 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string_view(GetParam().written).size(), GetParam().replacement);
     if (GetParam().reads) {
-        EXPECT_NO_THROW(decodeText<Preferences>(text));
+        Preferences expected;
+        if (GetParam().change != nullptr) {
+            GetParam().change(expected);
+        }
+        // The whole record is compared, so a replacement that disturbs another member fails too. An
+        // exception from the decoder escapes and fails the test as well.
+        EXPECT_EQ(decodeText<Preferences>(text), expected);
     } else {
         EXPECT_EQ(decodeErrorKind(text), JsonError::Kind::Decoder);
     }
@@ -296,9 +306,11 @@
         MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":-9223372036854775809", false},
         MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":\"10\"", false},
         MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":null", false},
-        MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":9223372036854775807", true},
-        MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":-9223372036854775808", true},
-        MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":-0", true},
+        MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":9223372036854775807", true,
+                   [](Preferences& p) { p.idleSeconds = std::numeric_limits<std::int64_t>::max(); }},
+        MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":-9223372036854775808", true,
+                   [](Preferences& p) { p.idleSeconds = std::numeric_limits<std::int64_t>::min(); }},
+        MemberCase{"\"idleSeconds\":10", "\"idleSeconds\":-0", true, [](Preferences& p) { p.idleSeconds = 0; }},
         // bools: only true and false
         MemberCase{"\"displayAwake\":false", "\"displayAwake\":0", false},
         MemberCase{"\"displayAwake\":false", "\"displayAwake\":\"false\"", false},
@@ -308,8 +320,10 @@
         MemberCase{"\"mode\":\"Wiggle\"", "\"mode\":[\"Wiggle\"]", false},
         MemberCase{"\"mode\":\"Wiggle\"", "\"mode\":\"Wig\\u0067le\"", true},
         // doubles: any JSON number, nothing else
-        MemberCase{"\"regionX\":0", "\"regionX\":-1.5e3", true},
-        MemberCase{"\"regionX\":0", "\"regionX\":18446744073709551616", true},
+        MemberCase{"\"regionX\":0", "\"regionX\":-1.5e3", true, [](Preferences& p) { p.regionX = -1500; }},
+        // 2^64, which a double holds exactly
+        MemberCase{"\"regionX\":0", "\"regionX\":18446744073709551616", true,
+                   [](Preferences& p) { p.regionX = 18446744073709551616.0; }},
         MemberCase{"\"regionX\":0", "\"regionX\":\"0\"", false},
         MemberCase{"\"regionX\":0", "\"regionX\":1e400", false},
         // arrays and their elements
@@ -318,7 +332,12 @@
         MemberCase{"\"rules\":[]",
                    R"("rules":[{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"a","bundleID":"a.b",)"
                    R"("action":"x","enabled":true}])",
-                   true},
+                   true,
+                   [](Preferences& p) {
+                       // The unknown action comes back as the text it was stored with.
+                       p.rules.push_back(AppRule("a", "a.b", Choice<RuleAction>::fromStored("x"), true,
+                                                 uuid("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
+                   }},
         MemberCase{"\"rules\":[]",
                    R"("rules":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5","name":"a","bundleID":"a.b",)"
                    R"("action":"x","enabled":true}])",
@@ -336,7 +355,23 @@
         MemberCase{"\"rosters\":[]",
                    R"("rosters":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enabled":true,"days":[],)"
                    R"("start":0,"end":0,"lunch":false,"lunchStart":0}])",
-                   false}));
+                   false},
+        // the same roster with its lunchEnd, which shows that the empty days are not what is refused
+        MemberCase{"\"rosters\":[]",
+                   R"("rosters":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enabled":true,"days":[],)"
+                   R"("start":0,"end":0,"lunch":false,"lunchStart":0,"lunchEnd":0}])",
+                   true,
+                   [](Preferences& p) {
+                       Roster roster;
+                       roster.id = uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+                       roster.days.clear();
+                       roster.start = 0;
+                       roster.end = 0;
+                       roster.lunch = false;
+                       roster.lunchStart = 0;
+                       roster.lunchEnd = 0;
+                       p.rosters.push_back(roster);
+                   }}));
 
 TEST(SettingsJsonReadTest, TopLevelMustBeTheRecordsShape) {
     EXPECT_THROW(decodeText<std::vector<Profile>>("{}"), JsonError);
@@ -345,7 +380,7 @@
     // A second value after the record is an error, while white space around the record, as in the
     // next line, is accepted.
     EXPECT_THROW(decodeText<Preferences>(std::string(kDefaultPreferences) + " {}"), JsonError);
-    EXPECT_NO_THROW(decodeText<Preferences>("\n " + std::string(kDefaultPreferences) + " \n"));
+    EXPECT_EQ(decodeText<Preferences>("\n " + std::string(kDefaultPreferences) + " \n"), Preferences());
 }
 
 TEST(SettingsJsonReadTest, OutOfRangeProfileReadsAndIsRejectedOnlyByValidation) {
